When the rendered Fail scene does not match the panel, there is little to investigate with. The render deletes its temporary storage root before it returns, so neither the files the scene could load nor the frame of that particular status text can be inspected afterwards. Let a developer set the environment variable SCENE_RENDER_KEEP_DIR to a folder. Each render should then leave its own subfolder there, holding the storage root's contents, the frame as an image that ordinary viewers open, and the status text. With the variable unset or empty, rendering and cleanup must behave as they do today.

At the end of scene_render_fail_back the scene manager, LVGL and the host storage are freed, then std::filesystem::remove_all(root) deletes the storage root and the function returns the pixels in out. Nothing else survives the call. If the result is wrong, for instance because an image is missing from the frame, I cannot tell from the returned bytes whether the file was absent from the root or present and badly drawn.

One caller compares the returned frame with the panel, and another turns the frame for the first candidate text into a PngImage. Neither has access to the root, and the comparison by itself only says whether the pictures agree. Since the root's lifetime begins and ends inside this function, this is the right place to preserve it. An environment variable suits the purpose because the signature stays as it is, and a developer can switch the option on for one run without rebuilding the tests.

I considered two simpler ways of keeping the root. Skipping remove_all would leave folders among the other temporary files, and the developer would have to find out which ones matter. Creating the root directly in the chosen folder would change the path that the storage code works with, so the option could influence the render it is meant to document. I prefer to render exactly as before and copy the root afterwards. A copy also works when the chosen folder is on another filesystem, where a rename fails.

The position of the copy matters. It has to come after storage_host_free(storage), so that no storage client is still using the root, and before remove_all(root). At that point out already holds the finished pixels and LVGL is shut down, so an exception from the copying step leaves no library state behind. In that case the temporary root does stay on disk, which I accept for a debugging option that has just reported a failure.

For the image I choose binary PGM. The display uses LV_COLOR_FORMAT_L8 and the frame is one byte per pixel without row padding, so the pixel data can be written as it is after a short text header, and no image library is needed. The header needs the panel's width and height, which today are the literals 160 and 80 in both the vector's size and the lv_display_create call. I will give them names and use those in all three places, so that the saved image cannot disagree with the display. The values themselves do not change.

A test may render several status texts in one run, so a single fixed file name would lose all but the last. Each render therefore gets a subfolder named after its own root, whose name is probably unique because it is a fresh temporary folder. Such a name says nothing about the contents, so the status text goes into a file beside the image. The copy and the two extra files are written into the kept folder only, which means the scene never sees them.

Take the status text "Write failed [4-37]" as an example. Today the call returns 12800 bytes and the root is gone. With SCENE_RENDER_KEEP_DIR set to /work/renders and a root whose name ends in Ab12Cd, the call returns the same 12800 bytes, and a folder with that root's name appears under /work/renders. In it are the root's contents, a back.pgm of 12814 bytes, which is a 14-byte header followed by the pixels, and a status.txt with exactly that text. With the variable unset or set to an empty value, the new step returns immediately and remove_all runs as it does now.

The chosen folder may not exist yet, so I create it together with the subfolder. If it cannot be created or the copy fails, the std::filesystem calls throw by themselves. Streams do not throw by default, so I close both and check them, and raise a std::runtime_error that names the kept folder. Someone who asked for these files should not discover later that a full disk left them truncated. The comment at the top of the file also has to mention the option, because it currently describes the cleanup as the final step.

A test should render the same text with and without the variable and require identical frames. With it set, the test should find one new subfolder per render, check the PGM header and compare the remaining bytes with the returned frame. It should also compare status.txt with the text passed in. A render with an empty assets_dir is worth including, because the image and the text must be saved even when the root contains no asset files.

@@ -3,7 +3,9 @@
  * builds a temporary storage root, with the updater's assets under apps_assets/updater when given,
  * and starts LVGL on a display that draws straight into a local buffer. The scene manager is then
  * moved to the Fail scene with the status text, the screen is drawn once and the buffer copied
- * out. Finally everything, the temporary folder included, is freed.
+ * out. Finally everything, the temporary folder included, is freed. When the environment variable
+ * SCENE_RENDER_KEEP_DIR names a folder, each render first leaves a copy of its storage root there,
+ * together with the frame and the status text, for looking into a picture that does not match.
  */
 #include "scene_render.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 // The GUI service's lock, for scenes run without the service: the caller is the only thread.
 extern "C" void gui_lock(Gui*) {}
@@ -24,6 +28,32 @@
 namespace {
 // Nothing changes this value, so LVGL's clock stays at zero for the whole render.
 uint32_t g_tick = 0;
+
+// The back panel's size in pixels.
+constexpr int32_t kBackWidth = 160;
+constexpr int32_t kBackHeight = 80;
+
+// Copies the storage root into a subfolder of SCENE_RENDER_KEEP_DIR and adds the frame (back.pgm)
+// and the status text (status.txt). Does nothing when the variable is unset or empty.
+void keep_render(const std::string& root, const std::vector<uint8_t>& frame, const std::string& status) {
+    const char* keep_dir = std::getenv("SCENE_RENDER_KEEP_DIR");
+    if(!keep_dir || !*keep_dir) return;
+
+    // The root's own name keeps the renders of one run apart.
+    const std::filesystem::path kept = std::filesystem::path(keep_dir) / std::filesystem::path(root).filename();
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive);
+
+    // L8 pixels are already what a binary PGM holds after its header.
+    std::ofstream image(kept / "back.pgm", std::ios::binary);
+    image << "P5\n" << kBackWidth << ' ' << kBackHeight << "\n255\n";
+    image.write(reinterpret_cast<const char*>(frame.data()), (std::streamsize)frame.size());
+    image.close();
+    std::ofstream text(kept / "status.txt", std::ios::binary);
+    text << status;
+    text.close();
+    if(!image || !text) throw std::runtime_error("cannot save the render in " + kept.string());
+}
 }
 
 std::vector<uint8_t> scene_render_fail_back(const std::string& assets_dir, const std::string& status) {
@@ -40,8 +70,8 @@
     lv_init();
     lv_tick_set_cb([] { return g_tick; });
     lv_storage_driver_init();
-    std::vector<uint8_t> frame(160 * 80, 0);
-    lv_display_t* disp = lv_display_create(160, 80);
+    std::vector<uint8_t> frame(kBackWidth * kBackHeight, 0);
+    lv_display_t* disp = lv_display_create(kBackWidth, kBackHeight);
     lv_display_set_color_format(disp, LV_COLOR_FORMAT_L8);
     lv_display_set_flush_cb(disp, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
     // Direct mode renders into `frame` itself, so the flush callback only has to report
@@ -69,6 +99,8 @@
     scene_manager_free(executor.scene_manager);
     lv_deinit();
     storage_host_free(storage);
+    // Only now is the storage closed, so the root can be copied as the scene saw it.
+    keep_render(root, out, status);
     std::filesystem::remove_all(root);
     return out;
 }
